A long line of text at a large pixel size can come out wider than the largest texture the GL context accepts. The upload is then refused without any report, yet the cache still hands out the entry as a good one, so the line shows as a blank or as whatever text its reused texture held before. Such lines should appear in full and at their proper size, at a lower horizontal resolution if necessary. The reported width and height should stay those of the line, so layout does not shift. Lines that fit should look exactly as they do now.

The rendering code makes its image exactly as wide as the outline's surface, `border->w`, and passes that width on to `glTexImage2D`. Nothing compares it with what the context can take. The surface grows with the number of letters and with the pixel size, while a GL context has a fixed `GL_MAX_TEXTURE_SIZE`. If a letter is about 150 pixels wide at size 256, a limit of 4096 is passed after roughly 27 letters, which is an ordinary headline.

When the width is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was. The code does not look at the GL error, and it goes on to fill `view` with the texture's name and the full size. The caller therefore gets what looks like a valid result, and the failure message is not logged either, because that branch depends only on the two surfaces.

What appears on screen depends on where the texture came from. A new name has no image, so it probably samples as black or empty. A spare one is worse: the comment at the upload says that spare textures are reused by setting their size anew, and a refused call does not do that. The earlier text stays in the texture and would be stretched over the new line's rectangle.

I could treat an oversized line as a failed one and return nothing. That would be honest, but the text would still be missing, although the font has rendered it without trouble and only the last step cannot hold it. Splitting the line over several textures would keep the full resolution, but `TextTexture` holds one texture name, and changing that would reach every user of the cache.

Rendering at a smaller font size until the line fits is closer to what I want. However, hinting and rounding make the width at a smaller size only roughly proportional, so I would need a search for a size that fits, and the outline would need its own correction. Averaging the finished line down to the permitted width needs one pass and hits the limit exactly.

The averaging only has to work horizontally. The pixel size is clamped to 256, so the tallest line is a few hundred pixels high, while contexts from GL 3 on accept at least 1024. Keeping all the rows also keeps more detail than shrinking both axes by the same factor. The letters are squeezed in the texture, but drawing the texture over a rectangle of the line's real size stretches them back, and the existing linear filter smooths that.

For this to work, `view` has to report the size of the line and not that of the texture. I therefore take it from `border->w` and `border->h`. For a line that fits, these are the same numbers as `image.width` and `image.height`. For a longer one, the texture itself becomes narrower than the view says. A caller that draws the whole texture over the reported size needs no change. One that computed texel positions from the width would be off, so that still has to be checked, though whole quads are the probable use.

The averaging must not mix unmultiplied colours. Take a solid white letter pixel that covers two thirds of a texel, with an empty pixel covering the rest. Empty pixels carry the outline's colour, whose red is 0.08, so a plain average of the stored colours gives a red of about 0.69 and greys the edge of the letter. With the colour multiplied by alpha, the sum is 2/3 in red and 2/3 in alpha, and dividing gives red 1 with alpha 2/3, which is right. So `ComposedAt` returns the premultiplied colour, and the division by alpha moves to after the averaging.

I keep the texel bounds in whole numbers. If positions are counted in units of 1/width of a surface pixel, a surface pixel is `width` units long and a texel is `border.w` units long, so both ends are exact. With floating-point bounds, the end of the last texel could land slightly past the surface, and the loop would then read a column that does not exist. Here the last end is `width * border.w`, so the highest column is `border.w - 1`. The products are 64-bit, because a width of several tens of thousands multiplied by itself would come close to the range of an `int` or pass it.

Take a surface 6144 pixels wide and a limit of 4096. Today `glTexImage2D` is asked for 6144, refuses, and `view` claims 6144 for a texture that does not hold the line. With the change, `TextureWidth` gives 4096. Texel 0 covers units 0 to 6144, which is all of column 0 (4096 units, a share of 2/3) and half of column 1 (2048 units, a share of 1/3). Texel 1 takes the other half of column 1 and all of column 2. The upload is accepted, and the view still says 6144.

Now take a line 900 pixels wide under the same limit. `TextureWidth` returns 900, and each texel covers exactly one column with a share of 900/900, which is exactly 1. The sum is the composed pixel itself, and the division by alpha is the one made today, so the bytes do not change. That is why I use a single path and do not add a separate branch for lines that fit: the ordinary case is the averaging with one column per texel.

Averaging straight from the two surfaces also avoids building a full-width image that is then thrown away. For a very long line that would be tens of megabytes on top of the surfaces. The work per texel grows slightly for ordinary lines, but it is done when a line is rendered and not each time it is drawn. The limit is queried at the same moment. I do not keep it in a static variable, since the value belongs to the current context.

Two limits remain by design. A line many times wider than the maximum loses horizontal detail in proportion, and at some point its letters become hard to read, but it keeps its place and its length. A failure for another reason, such as the driver running out of memory, is not covered by this, and I leave it as it is.

A test should read `GL_MAX_TEXTURE_SIZE`, repeat a letter at size 256 until the reported width exceeds it, and then check that the reported width is still the larger number, that the texture's level 0 is exactly as wide as the limit, and that `glGetError` is clean. It could also check that there are opaque texels near both ends, which proves that the whole line is there and not just its beginning. A short line should have a texture whose size equals the reported one. Rendering a long line into a texture that held another text would pin the stale-image case.

@@ -3,7 +3,9 @@
  * later calls. Get builds a key from both, and on a miss takes a texture from the spare ones or a
  * new one and has Render fill it. Get stamps what it returns with the current frame; EndFrame
  * advances that counter and lets Evict drop stale entries, so it has to run once per frame.
- * Rendering uploads straight away, so Get needs a current GL context.
+ * Rendering uploads straight away, so Get needs a current GL context. A line longer than that
+ * context's largest texture is squeezed into one of the largest width; its TextTexture still gives
+ * the size of the line, so that drawing the whole texture at that size stretches it back.
  */
 #include "Engine/Render/TextCache.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "Engine/Log/Log.h"
 #include "Engine/Render/PixelImage.h"
@@ -33,6 +36,16 @@
 // The outline grows with the letters but is at least one pixel: size 4 gives 1, size 32 gives 2,
 // size 256 gives 18.
 int OutlineWidth(int pixelSize) { return std::max(1, pixelSize / 14); }
+
+// The width of the texture for a line this many pixels wide: the line's own, or the largest the
+// current context takes when the line is wider. With a limit of 4096, 900 gives 900 and 6144 gives
+// 4096. The height needs no such care: at the largest pixel size a line is a few hundred pixels
+// high, and contexts from GL 3 on take at least 1024.
+int TextureWidth(int lineWidth) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::min(lineWidth, static_cast<int>(limit));
+}
 
 // The surface's alpha at (x, y), top row first; the surface is ARGB8888.
 std::uint8_t AlphaAt(const SDL_Surface& surface, int x, int y) {
@@ -41,6 +54,45 @@
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
     return static_cast<std::uint8_t>(pixel >> 24);
+}
+
+// The two surfaces of one line, both ARGB8888, and the width of the outline, by which the border's
+// surface is larger than the letters' one all round.
+struct LineSurfaces {
+    const SDL_Surface& letters;
+    const SDL_Surface& border;
+    int outline;
+};
+
+// The letters over their outline at (x, y) of the border's surface, top row first. The colour comes
+// multiplied by alpha, so that pixels can be averaged without the empty ones tinting the result.
+glm::vec4 ComposedAt(const LineSurfaces& line, int x, int y) {
+    // Shifts from the outline's surface to the letters' one. With an outline of 2, pixel (2, 2) is
+    // the letters' (0, 0), and (0, 0) falls outside them and gets no fill.
+    const int lx = x - line.outline, ly = y - line.outline;
+    const float fill = lx >= 0 && ly >= 0 && lx < line.letters.w && ly < line.letters.h
+                           ? static_cast<float>(AlphaAt(line.letters, lx, ly)) / 255.0f
+                           : 0.0f;
+    // With fill 0.5 over a solid outline, under is 0.5, alpha 1 and red 0.5 + 0.08 × 0.5 = 0.54.
+    const float under = static_cast<float>(AlphaAt(line.border, x, y)) / 255.0f * (1.0f - fill);
+    return glm::vec4(glm::vec3(fill) + OutlineColor * under, fill + under);
+}
+
+// The average of what texel x covers in row y when the line is squeezed into a texture this wide,
+// still multiplied by alpha. At the line's own width that is just the pixel at (x, y).
+glm::vec4 AverageAt(const LineSurfaces& line, int width, int x, int y) {
+    // Positions count in 1/width of a surface pixel, which keeps them whole: a surface pixel is
+    // width units long and a texel border.w units. With 6 pixels for 4 texels, texel 0 spans units
+    // 0 to 6, which is all of pixel 0 (4 units) and half of pixel 1 (2 units).
+    const std::int64_t begin = static_cast<std::int64_t>(x) * line.border.w;
+    const std::int64_t end = begin + line.border.w;
+    glm::vec4 sum(0.0f);
+    for (std::int64_t column = begin / width; column * width < end; ++column) {
+        const std::int64_t covered = std::min(end, (column + 1) * width) - std::max(begin, column * width);
+        const float share = static_cast<float>(covered) / static_cast<float>(line.border.w);
+        sum += ComposedAt(line, static_cast<int>(column), y) * share;
+    }
+    return sum;
 }
 
 // Takes over the surface: when it converts, the input is freed, so the caller frees only what
@@ -121,25 +173,19 @@
     const bool rendered = letters && border;
     if (rendered) {
         // The letters over their outline; the outline's surface is larger by its width all round.
-        PixelImage image(border->w, border->h);
+        const LineSurfaces surfaces{*letters, *border, outline};
+        // Only the width gives way when the line is too long for a texture; all rows are kept.
+        const int width = TextureWidth(border->w);
+        PixelImage image(width, border->h);
         SDL_LockSurface(letters);
         SDL_LockSurface(border);
         for (int y = 0; y < border->h; ++y) {
-            for (int x = 0; x < border->w; ++x) {
-                // Shifts from the outline's surface to the letters' one. With an outline of 2,
-                // pixel (2, 2) is the letters' (0, 0), and (0, 0) falls outside them and gets no
-                // fill.
-                const int lx = x - outline, ly = y - outline;
-                const float fill = lx >= 0 && ly >= 0 && lx < letters->w && ly < letters->h
-                                       ? static_cast<float>(AlphaAt(*letters, lx, ly)) / 255.0f
-                                       : 0.0f;
-                const float under = static_cast<float>(AlphaAt(*border, x, y)) / 255.0f * (1.0f - fill);
-                const float alpha = fill + under;
-                // Divided by alpha because the colour is stored unmultiplied. With fill 0.5 over a
-                // solid outline, under is 0.5, alpha 1 and red 0.5 + 0.08 × 0.5 = 0.54. Empty
-                // pixels take the outline's colour, which avoids dividing by zero and keeps
-                // filtered edges dark.
-                const glm::vec3 color = alpha > 0.0f ? (glm::vec3(fill) + OutlineColor * under) / alpha : OutlineColor;
+            for (int x = 0; x < width; ++x) {
+                const glm::vec4 average = AverageAt(surfaces, width, x, y);
+                const float alpha = average.a;
+                // Divided by alpha because the colour is stored unmultiplied. Empty pixels take the
+                // outline's colour, which avoids dividing by zero and keeps filtered edges dark.
+                const glm::vec3 color = alpha > 0.0f ? glm::vec3(average) / alpha : OutlineColor;
                 image.Set(x, border->h - 1 - y, glm::vec4(color, alpha));  // bottom row first
             }
         }
@@ -147,7 +193,9 @@
         SDL_UnlockSurface(letters);
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Sets the size anew, so a spare texture of other dimensions can be reused.
+        // Sets the size anew, so a spare texture of other dimensions can be reused. GL refuses an
+        // image wider than its limit and leaves the texture as it was, so a spare one would go on
+        // showing its previous text; TextureWidth keeps the image within the limit.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.rgba.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -155,7 +203,8 @@
         // There are no mipmaps, and GL's default minifying filter would need them.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        view = {texture, image.width, image.height};
+        // The size of the line, not of the texture, which is narrower when the line was squeezed.
+        view = {texture, border->w, border->h};
     } else if (!_reportedRenderFailure) {
         _reportedRenderFailure = true;
         Log::Error("Renderer: cannot render the text '" + text + "': " + TTF_GetError());
